The hint under the redeem code field reads the same whether the user has typed nothing, half a code or a code that has just been accepted. Users cannot tell how much is missing or that they may go on.

While a code is partly typed, the hint should say how many digits remain. Once a code is accepted, it should say so and point to 下一步, until another full code is typed. An empty field keeps today's prompt, and a lock-out keeps its warning. If accepting a code ends a lock-out, the field should open at once.

The hint label infoTF_ has only two texts today. loadView and the enabled branch of updateUI both set the prompt 请输入对应套餐的兑换码。, and the locked branch sets the warning built from kTooManyText. Neither redeemCodeInputDone nor the successful end of checkCodeValid touches the label. Everything between an empty field and an accepted code therefore looks the same, and acceptance is entirely silent in this code.

All the information needed is already at hand. redeemCodeInputDone runs on every editing change and reads the text, but it returns at once when the length is not 19. Acceptance is held in isRedeemCodeAvilable_, which is still true when checkCodeValid reaches the deletion of the stored attempts. So I can derive the hint from the typed text and that flag. A file-local function does this without a new member, which matters because the class declaration lives in a header that stays as it is.

The order of the two inputs needs care. The earlier result is dropped only when a new code reaches full length, so a user who deletes one character of an accepted code still has a confirmed result, and the flag stays true. If the hint counted digits first, it would ask for one more digit while a confirmed code was still held. I therefore let the flag win: the confirmation stays until another complete code is typed, which is exactly when the flag is cleared. I leave the rule for dropping the result alone, because this change is about what the screen says.

For the count I take the digits themselves and not the length of the text, since the field puts blanks between the groups. With "1234 5678 9" typed, the present lines leave 请输入对应套餐的兑换码。 in place; the new ones count 9 digits and show 还需输入7位数字。 With "1234 " the blank does not count, so the hint asks for 12 more. No digits at all, or 16 and more, give the ordinary prompt, so the subtraction never yields zero or a negative number on screen.

For a complete code such as "1234 5678 9012 3456", the flag is cleared first and the hint returns to the prompt while the server is asked. If the code is accepted and its worth fits the set's price, the present code leaves that prompt standing, while the new code shows 兑换码已确认，请点击下一步。 A rejected code goes through recordFailure and then updateUI, where a full field without a confirmed result gives the same prompt as today. A call that gets no reply also leaves the prompt.

The lock-out needs protection. updateUI disables the field together with showing the warning, so redeemCodeInputDone should write the hint only while the field is enabled. I prefer that test to calling updateUI on every keystroke, which would query the stored attempts each time and could raise the lock-out message again. updateUI itself must use the same derivation, otherwise returning to this screen would replace a count or a confirmation with the bare prompt.

After acceptance I call updateUI and do not set the label directly. The stored attempts have just been deleted, so the field, its border and the hint should all follow from the records as they now are. This has one further visible effect: if a lock-out sets in while the accepted code's reply is on its way, the field opens at once and no longer waits for the next appearance. The comment above updateUI lists when it runs, so it has to mention acceptance as well.

A test should pin the hint for an empty field, for "1234 5678 9", for an accepted code, and for that code with its last digit deleted, where the confirmation must remain. It should also check that a price mismatch brings the prompt back, that the warning survives an editing event on a disabled field, and that the confirmation is still there after the screen appears again. The confirmation is shorter than the lock-out warning the same label already carries, so it probably needs no layout change.

@@ -22,6 +22,19 @@
 // nothing reads them.
 constexpr const char* kCodeTypeRedeem = "kCodeTypeRedeem";
 constexpr const char* kTooManyText = "您的兑换码输入错误次数过多，请稍候再试";
+constexpr const char* kEnterCodeText = "请输入对应套餐的兑换码。";
+constexpr const char* kConfirmedText = "兑换码已确认，请点击下一步。";
+constexpr int kCodeDigits = 16;
+
+// The hint under the field while no lock-out holds. A confirmed code comes first, whatever the
+// field holds by now, because that code is the one the next step carries. Otherwise a code begun
+// but not complete tells how many digits it still lacks: "1234 5678 9" lacks 7.
+std::string hintForCode(const std::string& typed, bool confirmed) {
+    if (confirmed) return kConfirmedText;
+    const auto digits = std::count_if(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits == 0 || digits >= kCodeDigits) return kEnterCodeText;
+    return "还需输入" + std::to_string(kCodeDigits - digits) + "位数字。";
+}
 
 // Turns the field's grouped text into the bare code for the server: "1234 5678 9012 3456", 19
 // characters, becomes the 16 digits. Only the plain space is dropped; any other character goes
@@ -75,7 +88,7 @@
                                  self.redeemCodeInputDone();
                              }),
                              pf::ui::ControlEvent::EditingChanged);
-    infoTF_ = column.label("infoTF", "请输入对应套餐的兑换码。");
+    infoTF_ = column.label("infoTF", kEnterCodeText);
     infoTF_->setFont(pf::ui::Font::system(13));
     nextButton_ = column.button("nextButton", "下一步", pf::weakBind(this, &RedeemCodeViewController::nextPressed));
     scrolling->endAt(column.bottom());
@@ -86,14 +99,15 @@
     updateUI();
 }
 
-// Brings the field and hint in line with the stored attempts. It runs on each appearance and after
-// each recorded failure, so the failure that reaches the limit disables the field at once, and a
-// lock-out that has ended is lifted when the screen is next shown.
+// Brings the field and hint in line with the stored attempts. It runs on each appearance, after
+// each recorded failure and after a code is accepted, so the failure that reaches the limit
+// disables the field at once, and a lock-out that has run out is lifted when the screen is next
+// shown. Without a lock-out the hint tells how far the code has come.
 void RedeemCodeViewController::updateUI() {
     if (TownpassPublicDBHandler::canInputForCodeType(kCodeTypeRedeem)) {
         txtRedeemCode_->layer().borderColor = themeColor();
         txtRedeemCode_->setEnabled(true);
-        infoTF_->setText("请输入对应套餐的兑换码。");
+        infoTF_->setText(hintForCode(txtRedeemCode_->text(), isRedeemCodeAvilable_));
         infoTF_->setTextColor(pf::ui::Color::lightGray());
         return;
     }
@@ -114,11 +128,16 @@
     const std::string typed = txtRedeemCode_->text();
     // Sixteen digits in four groups with three blanks make 19 units, so the server is asked only
     // at full length and not on every keystroke.
-    if (pf::text::utf16Length(typed) != 19) return;
-    // The earlier result is dropped before the call starts, so nextPressed refuses until this
-    // code's own reply has been accepted.
-    redeemCodeDict_ = RedeemRecord{};
-    isRedeemCodeAvilable_ = false;
+    const bool complete = pf::text::utf16Length(typed) == 19;
+    if (complete) {
+        // The earlier result is dropped before the call starts, so nextPressed refuses until this
+        // code's own reply has been accepted.
+        redeemCodeDict_ = RedeemRecord{};
+        isRedeemCodeAvilable_ = false;
+    }
+    // The field is disabled only under a lock-out, whose warning must stay.
+    if (txtRedeemCode_->isEnabled()) infoTF_->setText(hintForCode(typed, isRedeemCodeAvilable_));
+    if (!complete) return;
     checkLeisureCardSaleCode(
         *this, withoutBlanks(typed), "1",
         [typed](RedeemCodeViewController& self, const CallResult<SaleCodeCheck>& r) {
@@ -153,6 +172,8 @@
     }
     // The lock-out clears only once a code is accepted whole, its worth the set's price included.
     TownpassPublicDBHandler::deleteRecordsForCodeType(kCodeTypeRedeem);
+    // After the clearing, so that the field is open and the hint confirms the code.
+    updateUI();
 }
 
 void RedeemCodeViewController::nextPressed() {
